When OpenAL plays straight on a sound device and that device goes away during a run (a headset unplugged, a sound server restarted), its sources stop. The game takes that for the sounds having ended: the music falls silent and does not come back, even when another device is available a moment later.

Make the sound survive this. While there is no device, voices should go on silently, keeping their position, gain, pitch and loop, and the device should report itself as the null one. Once an output can be opened again, they should sound from where they then stand. Waiting for the system's audio must not hold up a frame.

The cause is in how `voicePlaying` decides. For a clip held in one buffer it asks OpenAL for `AL_SOURCE_STATE` and answers true for `AL_PLAYING` or `AL_PAUSED`. When an output device disconnects, OpenAL stops the sources that were playing on it, so the answer turns false for a sound that is nowhere near its end. The base class frees voices that have finished, and from its side this voice looks finished. Nothing in `pump` or `voicePlaying` asks whether the device is still there.

This only concerns the route where OpenAL owns the device. When the mix goes through the loopback device, `mix_` is set and there is no hardware behind the OpenAL device to lose. The condition is therefore no `mix_`, plus the `ALC_EXT_disconnect` extension, which provides the `ALC_CONNECTED` query. I compute it in `attach`, so it is decided afresh for each output. The web's OpenAL has no header that names the token, so I give its value, 0x313, a local constant.

The class already has most of the machinery. `SilentVoices` keeps gain, pitch, loop and position without an output, `openMeanwhile` opens an output on its own thread, and the end of `startOutput` hands silent voices over to a new output. A lost device is a second way into that silent state, so I move the handover into `takeUp` and use it for both, instead of writing a second restart path.

The missing part is knowing what each voice was doing. `heldStarts_` records a `VoiceStart` only while the voices are silent and is cleared once an output is taken up, so later starts leave no trace. I turn it into `starts_`, which lives as long as the device. `startVoice` fills the entry when a start succeeds and empties it when one fails, and `stopVoice` empties it. To keep that in one place, the OpenAL half of `startVoice` becomes `startSounding`, whose several early returns then need no bookkeeping.

Gain, pitch and loop can be read from the old sources at the moment of loss, because a disconnected device should still answer for its source properties. Position cannot: a stopped source reports offset 0, and a stream that keeps refilling a source that will not play may run ahead. So once an update `noteVoices` stores each playing voice's position in its `VoiceStart`, and `setVoicePosition` writes there too, so that a jump made just before the loss is not forgotten.

The order inside `noteVoices` matters, since the device can vanish between two OpenAL calls. It first collects all positions in a local array, then asks whether the device is gone, and only stores them if it is not. A disconnected device stays disconnected, so a query that still says connected after the reads vouches for all of them. If it is gone, the previous positions stay, and they are at most about one update old.

There is also the time between the loss and the next update. A component that asks whether its music is playing would get false and might start something else. `stranded` covers this: when the device is gone and the voice has a recorded start, `voicePlaying` answers true and `voicePosition` gives the last noted offset. Both read the source first and check the connection afterwards, for the same reason as above.

On a loss, `loseOutput` copies the voices into a `SilentVoices`, releases everything tied to the old device and sets `outputFailed_` along with a new `lost_`. Reusing `outputFailed_` gives what callers already get after a failed `startOutput`: the backend name is "null", the route is "none", and `advance` moves the silent voices on with the world's clock. The separate flag is needed because an output that never opened at `startOutput` is not retried today, and I leave that alone.

The release has to follow the destructor's order: output thread first, then streams, then sources detached from buffers, then buffers, then context and device. I move it into `releaseOutput` and have the destructor call it. It must also empty `buffers_`, because those names belong to the old device and `bufferOf` would otherwise hand them to the new one. Short clips are decoded again on their next play, which is acceptable after such an event.

Reopening could be a direct call to `openOpenAl` on the main thread, but the system's audio can take a tenth of a second to answer, and while no device exists that hitch would return with every attempt. So `reopenOutput` uses `openMeanwhile` and only looks at the future with a zero wait. `ALC_SOFT_reopen_device` would be another way, but not every OpenAL Soft has it, it blocks its caller, and the sources would still have stopped. Here the whole route is chosen again, so the new output may equally be the SDL one.

Attempts start at least one second apart, and the first one also waits a second after the loss. That gives the system time to settle on another default and keeps a flapping device from causing a reopening every few frames. A failed attempt logs nothing, since the loss itself is logged and the same lines each second would bury everything else. The thread's own lines are passed on only when the output is taken up. The new output must offer as many sources as the device has voices, because the base class's voice count is fixed at construction.

Take a looping 90-second track last noted at 41.2 s with pitch 1, on a device that then disconnects. At present the source state is `AL_STOPPED`, and the music stays silent. With the new code the voice becomes silent at 41.2 s, and if an output is taken up after three more seconds of world time, `takeUp` starts it at about 44.2 s with the gain it has by then. A one-second effect noted at 0.4 s instead ends silently 0.6 s later, before the first attempt, so it is not heard late.

Two neighbours need care. `outputStillOpening` is documented for a held output, but the same `opening_` future now also serves reopening, so it has to check `outputHeld()` as well. And `takeUp` must copy each `VoiceStart` before calling `startVoice`, because that call writes to the same entry. Dropping the device during an attempt is safe: the OpenAL handles are empty by then, and `opening_` is still the member that waits for its thread.

A test should pin that held voices still resume at their position, gain, pitch and loop after `startOutput`, since that path now runs through `takeUp`, and that a voice stopped while held stays silent. The loss itself needs a driver that can be made to disconnect, which the silent driver probably cannot, so that part has to be checked by hand by unplugging a device with SDL's output unavailable. With a device that stays connected, the additional work is a few source and connection queries per update, on the direct route only.

@@ -1,5 +1,6 @@
 #include "platform/audio/openal/openal_audio_device.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -50,6 +51,13 @@
 // output asks for first, so that the music is mixed sample for sample, where OpenAL's resampler
 // would take a dB off its highs at 10 kHz.
 constexpr int kMixRate = 48000;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which the web's OpenAL has no header to name.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// How far apart the attempts to open an output in place of a lost one begin. The first waits as
+// long, so that the system can settle on another default device.
+constexpr std::chrono::seconds kReopenEvery{1};
 
 /// Where a loopback device's mix goes once our master stage has limited it: a live output
 /// that asks for it on its own thread, or a WAV file written as the world's clock moves on.
@@ -131,7 +139,8 @@
 class OpenAlAudioDevice final : public AudioDevice {
 public:
     OpenAlAudioDevice(const AudioDeviceConfig& config, OpenedOutput output)
-        : AudioDevice(config, static_cast<int>(output.al.sources.size())) {
+        : AudioDevice(config, static_cast<int>(output.al.sources.size())),
+          starts_(output.al.sources.size()) {
         attach(std::move(output));
     }
 
@@ -140,25 +149,11 @@
     OpenAlAudioDevice(const AudioDeviceConfig& config, std::future<OutputOpening> opening)
         : AudioDevice(config, kMaxVoices),
           silent_(std::in_place, kMaxVoices),
-          heldStarts_(static_cast<std::size_t>(kMaxVoices)),
+          starts_(static_cast<std::size_t>(kMaxVoices)),
           info_{"not opened yet", 0, 0, -1},
           opening_(std::move(opening)) {}
 
-    ~OpenAlAudioDevice() override {
-        if (mix_) {
-            mix_->output.reset();  // no render after this
-        }
-        streams_.clear();
-        for (ALuint source : al_.sources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
-        for (ALuint buffer : buffers_) {
-            if (buffer != 0) {
-                alDeleteBuffers(1, &buffer);
-            }
-        }
-    }
+    ~OpenAlAudioDevice() override { releaseOutput(); }
 
     std::string_view backendName() const override { return outputFailed_ ? "null" : "openal"; }
 
@@ -176,7 +171,8 @@
     bool outputHeld() const override { return silent_ && !outputFailed_; }
 
     bool outputStillOpening() const override {
-        return opening_.valid() &&
+        // (A lost output is opened again through `opening_` too, but nobody waits for that.)
+        return outputHeld() && opening_.valid() &&
                opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
 
@@ -192,27 +188,32 @@
             info_ = {"none", 0, 0, -1};
             return;
         }
+        takeUp(std::move(*opened));
+    }
+
+private:
+    /// Gives the silent voices an opened output: each sounds from where it stands.
+    void takeUp(OpenedOutput opened) {
         SilentVoices held = std::move(*silent_);
         silent_.reset();
-        attach(std::move(*opened));
-        for (int voice = 0; voice < kMaxVoices; ++voice) {
+        attach(std::move(opened));
+        for (int voice = 0; voice < voiceCount(); ++voice) {
             if (!held.playing(voice)) {
+                startOf(voice).reset();
                 continue;
             }
-            VoiceStart start = *heldStarts_[static_cast<std::size_t>(voice)];
+            VoiceStart start = *startOf(voice);  // a copy: `startVoice` writes the entry
             start.offset = held.position(voice);
             start.gain = held.gain(voice);
             start.pitch = held.pitch(voice);
             start.loop = held.loops(voice);
             startVoice(voice, start);  // one that fails is found not playing and freed
         }
-        heldStarts_.clear();
         if (paused()) {
             pauseOutput(true);
         }
     }
 
-private:
     Result<OpenedOutput> openHeldOutput() {
         if (!opening_.valid()) {
             return openOpenAl({}, kMaxVoices, log());
@@ -229,6 +230,9 @@
         streams_ = std::vector<StreamedVoice>(al_.sources.size());
         mix_ = std::move(output.mix);
         info_ = std::move(output.info);
+        // A loopback device has no hardware behind it that could go away.
+        canLoseDevice_ =
+            !mix_ && alcIsExtensionPresent(al_.device, "ALC_EXT_disconnect") == ALC_TRUE;
         devicePause_ = devicePauseFunction("alcDevicePauseSOFT");
         deviceResume_ = devicePauseFunction("alcDeviceResumeSOFT");
         if (mix_) {
@@ -238,6 +242,56 @@
                 mix_->output->start([this](std::span<float> stereo) { renderMastered(stereo); });
             }
         }
+    }
+
+    /// Stops all playback and lets the device go with everything made on it, each part before
+    /// what it rests on.
+    void releaseOutput() {
+        if (mix_) {
+            mix_->output.reset();  // no render after this
+        }
+        streams_.clear();
+        for (ALuint source : al_.sources) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+        for (ALuint buffer : buffers_) {
+            if (buffer != 0) {
+                alDeleteBuffers(1, &buffer);
+            }
+        }
+        buffers_.clear();  // their names mean nothing to another device
+        heldSources_.clear();
+        mix_.reset();
+        master_.reset();
+        canLoseDevice_ = false;
+        al_ = OpenAlHandles{};
+    }
+
+    /// The device was disconnected: its sources have stopped and will not play again.
+    bool deviceGone() const {
+        if (!canLoseDevice_) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(al_.device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// What `voice` was last known to play on a device that has gone, until the next update
+    /// carries it on in silence; none while the device is there.
+    const VoiceStart* stranded(int voice) const {
+        const std::optional<VoiceStart>& start = startOf(voice);
+        return start && deviceGone() ? &*start : nullptr;
+    }
+
+    int voiceCount() const { return static_cast<int>(starts_.size()); }
+
+    std::optional<VoiceStart>& startOf(int voice) {
+        return starts_[static_cast<std::size_t>(voice)];
+    }
+    const std::optional<VoiceStart>& startOf(int voice) const {
+        return starts_[static_cast<std::size_t>(voice)];
     }
 
     ALuint source(int voice) const { return al_.sources[static_cast<std::size_t>(voice)]; }
@@ -337,14 +391,23 @@
     }
 
     bool startVoice(int voice, const VoiceStart& start) override {
+        bool started = true;
         if (silent_) {
             silent_->start(voice, start.offset, start.info->length(), start.gain, start.pitch,
                            start.loop);
-            if (!heldStarts_.empty()) {
-                heldStarts_[static_cast<std::size_t>(voice)] = start;
-            }
-            return true;
-        }
+        } else {
+            started = startSounding(voice, start);
+        }
+        if (started) {
+            startOf(voice) = start;
+        } else {
+            startOf(voice).reset();
+        }
+        return started;
+    }
+
+    /// Starts the voice on its OpenAL source, streamed or from the clip's buffer.
+    bool startSounding(int voice, const VoiceStart& start) {
         const ALuint s = source(voice);
         alSourceStop(s);
         streams_[static_cast<std::size_t>(voice)].stop();
@@ -411,9 +474,91 @@
     }
 
 #ifndef __EMSCRIPTEN__
-    // (The web's streamed voices keep themselves fed.)
+    /// Notes where each voice stands, should the device go away. False once it has gone: the
+    /// notes then stay as they were, since stopped sources no longer tell what they played.
+    bool noteVoices() {
+        if (!canLoseDevice_) {
+            return true;
+        }
+        std::array<std::optional<double>, kMaxVoices> positions;
+        for (int voice = 0; voice < voiceCount(); ++voice) {
+            if (startOf(voice) && voicePlaying(voice)) {
+                positions[static_cast<std::size_t>(voice)] = voicePosition(voice);
+            }
+        }
+        // Asked last, so that the answer holds for everything read above.
+        if (deviceGone()) {
+            return false;
+        }
+        for (int voice = 0; voice < voiceCount(); ++voice) {
+            const std::optional<double>& position = positions[static_cast<std::size_t>(voice)];
+            if (position) {
+                startOf(voice)->offset = *position;
+            } else {
+                startOf(voice).reset();
+            }
+        }
+        return true;
+    }
+
+    /// Carries the voices on in silence from where they were last noted, and lets the
+    /// disconnected device go.
+    void loseOutput() {
+        log().error(
+            "audio: the output device went away; sounds will not be heard until an output can "
+            "be opened again");
+        SilentVoices unheard(voiceCount());
+        for (int voice = 0; voice < voiceCount(); ++voice) {
+            if (const std::optional<VoiceStart>& start = startOf(voice)) {
+                unheard.start(voice, start->offset, start->info->length(), voiceGain(voice),
+                              voicePitch(voice), voiceLoops(voice));
+            }
+        }
+        releaseOutput();
+        silent_ = std::move(unheard);
+        outputFailed_ = true;
+        lost_ = true;
+        info_ = {"none", 0, 0, -1};
+        nextReopening_ = std::chrono::steady_clock::now() + kReopenEvery;
+    }
+
+    /// Tries for an output in place of the lost one, on a thread, and takes it up once it is
+    /// open. A failed attempt is not logged: the loss was, and the next attempt follows soon.
+    void reopenOutput() {
+        if (!opening_.valid()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReopening_) {
+                opening_ = openMeanwhile(voiceCount());
+                nextReopening_ = now + kReopenEvery;
+            }
+            return;
+        }
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        OutputOpening done = opening_.get();
+        if (!done.opened) {
+            return;
+        }
+        for (const std::string& line : done.lines) {
+            log().info(line);
+        }
+        lost_ = false;
+        outputFailed_ = false;
+        takeUp(std::move(*done.opened));
+        log().info("audio: sounds are heard again (" + info_.route + ")");
+    }
+
+    // (The web's streamed voices keep themselves fed, and its OpenAL never reports a lost device.)
     void pump() override {
-        if (silent_) {
+        if (lost_) {
+            reopenOutput();
+        }
+        if (silent_) {
+            return;
+        }
+        if (!noteVoices()) {
+            loseOutput();
             return;
         }
         for (std::size_t i = 0; i < streams_.size(); ++i) {
@@ -425,6 +570,7 @@
 #endif
 
     void stopVoice(int voice) override {
+        startOf(voice).reset();
         if (silent_) {
             silent_->stop(voice);
             return;
@@ -438,26 +584,33 @@
             return silent_->playing(voice);
         }
         if (const StreamedVoice* s = stream(voice)) {
-            return s->playing();
+            return s->playing() || stranded(voice) != nullptr;
         }
         ALint state = AL_STOPPED;
         alGetSourcei(source(voice), AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        return state == AL_PLAYING || state == AL_PAUSED || stranded(voice) != nullptr;
     }
 
     double voicePosition(int voice) const override {
         if (silent_) {
             return silent_->position(voice);
         }
+        double position = 0;
         if (const StreamedVoice* s = stream(voice)) {
-            return s->position();
-        }
-        ALfloat seconds = 0;
-        alGetSourcef(source(voice), AL_SEC_OFFSET, &seconds);
-        return seconds;
+            position = s->position();
+        } else {
+            ALfloat seconds = 0;
+            alGetSourcef(source(voice), AL_SEC_OFFSET, &seconds);
+            position = seconds;
+        }
+        const VoiceStart* last = stranded(voice);
+        return last ? last->offset : position;
     }
 
     void setVoicePosition(int voice, double seconds) override {
+        if (std::optional<VoiceStart>& start = startOf(voice)) {
+            start->offset = seconds;
+        }
         if (silent_) {
             silent_->setPosition(voice, seconds);
             return;
@@ -581,10 +734,16 @@
     }
 
     OpenAlHandles al_;
-    // While the output is held (and after it failed to open): what the voices would be doing.
+    // While the output is held or lost (and after it failed to open): what the voices would be
+    // doing.
     std::optional<SilentVoices> silent_;
-    std::vector<std::optional<VoiceStart>> heldStarts_;  // by voice, while held
-    bool outputFailed_ = false;
+    // By voice: how it was started, to start it again on another output. On a device that can
+    // be lost, the offset follows the voice.
+    std::vector<std::optional<VoiceStart>> starts_;
+    bool outputFailed_ = false;   // could not be opened, or is lost
+    bool lost_ = false;           // went away while in use: another is tried for
+    bool canLoseDevice_ = false;  // OpenAL plays on a device and tells when it goes away
+    std::chrono::steady_clock::time_point nextReopening_;
     std::vector<ALuint> buffers_;  // by clip id; 0 until first played
 #ifndef __EMSCRIPTEN__
     std::vector<std::shared_ptr<KeptClip>> kept_;  // by clip id, for short streamed clips
